The short address tests spell out the same steps several times. The address and tag of the sample key are computed in full in one test after another. Corrupting a payload byte, setting a spare bit in the last character and checking the reported error are each written out twice, in slightly different forms. A reader has to compare the copies to see that they mean the same thing. Please have each of these steps stated once, with the same inputs and expected errors as today. It is fine if a wrongly accepted text no longer stops the remaining rejection cases from running.

The tests for the text form all start from the same value, which is the address and tag of `sample_public_key()` on some network. Today each test builds it with its own call to `identity_address_and_tag` followed by `.value()`. Four tests pass the sample key directly, and `AnotherNetworkChangesBoth` first stores it in a local `key`. Only the network ever differs between these calls, yet a reader has to go through a long line to find that out.

The second repetition is the way a text gets damaged. `RejectedTexts` has a lambda that decodes the valid text, flips the low bit of one payload byte and encodes the payload again. `SpareBitIsReportedAsEncodingEvenWithAWrongChecksum` performs the same three steps by hand, with offset 3 and the value 0x40. The idea is identical in both, but the lambda is local to its test, so the other test cannot use it.

The spare bit is the third case. Both tests add one to the character at position 79, and only `RejectedTexts` explains why that works. The explanation matters, because adding one to an arbitrary base64url character does not always give the next character of the alphabet. Someone who reads the second test alone gets no reason to trust the increment. Finally, both tests end with the same sequence: parse the text, assert that there is no value and compare the error.

I want one file-local helper for each of these steps, placed just before the first test. `sample_address` takes the network and defaults to mainnet, since most of the callers want mainnet. `with_payload_bits_flipped` takes the text, the offset and a mask. `with_spare_bit_set` takes a canonical text and carries the explanation of the increment. `expect_rejected` takes a text and the `AddressError` it must produce.

The mask is a parameter because the two existing uses flip different bits. The rows of the table flip 0x01, while the spare bit test flips 0x40 in the last tag byte. I could settle on 0x01 for both, and any changed bit would probably serve, but then the second test would run on a different input than it does now. Keeping both values means that the parser still receives exactly the same texts.

Another option is to fold the spare bit test into the `RejectedTexts` table as one more row. I decide against that, because the test name states the rule it protects, namely that an encoding error wins over a checksum error. A row would need a name of its own to say as much, and the property is easier to find as a separate test. I also leave the `with_char` lambda where it is, because its remaining uses are all rows of that table and it reads well with `valid` captured.

A concrete case shows that the spare bit step is unchanged. The payload has 56 bytes, so the last character carries the low four bits of byte 55, followed by two spare zero bits. If those four bits are 0, the last character is 'A', with alphabet value 0, and adding one gives 'B', with value 1. If they are all ones, the character is '8', with value 60, and adding one gives '9', with value 61. The present code does this through index 79 and the new helper through `text.back()`, which is the same character in an 80-character text.

The same holds for the payload change. For offset 3 and mask 0x40, a tag byte of 0x12 becomes 0x52 both in the present lines and through the helper, and the payload is then encoded by the same `text_of`. For offset 55 and mask 0x01, a checksum byte of 0x10 becomes 0x11, as in the lambda today. The first text then gets its spare bit set and must give `InvalidEncoding`, while the second must give `ChecksumMismatch`.

There is one difference in how a failure plays out. `ASSERT_FALSE` returns from the function that contains it. Today that function is the test body, so a row that is wrongly accepted ends the loop. Inside `expect_rejected` it only leaves the helper, and the loop goes on to the next row. The test still fails, and it can now report several bad rows at once. The assertion still protects the call to `parsed.error()`, which must not run when the result holds a value.

Moving the check also moves the line that a failure reports, since it now points into the helper. For the table this costs nothing, because `SCOPED_TRACE(row.name)` stays in the loop and names the row. The spare bit test calls the helper a single time, so the test name already identifies the failing text. The helper has to return `void`, because googletest's fatal assertions require that.

The comments need some care. The one in the spare bit test speaks of "the increment below", which is no longer there, so I reword it to say that the last character is still canonical before the spare bit is set. The note about multiples of four moves to `with_spare_bit_set`, together with the condition that its input is canonical. A text whose last character already had a spare bit set could otherwise leave the alphabet or lose its meaning as a test input.

No new case is needed, because the parser's behaviour is not in question. What has to stay pinned down is the order that the header promises: canonical encoding is tested before the checksum. The spare bit test keeps this by combining a wrong checksum with a spare bit and expecting `InvalidEncoding`. The three checksum rows keep offsets 0, 51 and 55, so a change in the tag, in the address or in the checksum itself is still caught separately.

@@ -56,6 +56,34 @@
   return std::string(kShortAddressPrefix) + encode_base64url(payload);
 }
 
+// The address and tag of the sample public key on `network`.
+ShortAddress sample_address(const NetworkProfileId& network = NetworkProfileId::mainnet()) {
+  return identity_address_and_tag(network, sample_public_key()).value();
+}
+
+// Flips the `mask` bits of one payload byte and re-encodes, so the text stays well formed and only
+// the checksum can catch the change.
+std::string with_payload_bits_flipped(const std::string& text, std::size_t offset, std::uint8_t mask) {
+  auto payload = payload_of(text);
+  payload[offset] ^= mask;
+  return text_of(payload);
+}
+
+// Takes a canonical text. One above its last character sets a spare bit: the canonical one is
+// always a multiple of four in the alphabet, so "one above" in ASCII is also one above in the
+// alphabet.
+std::string with_spare_bit_set(std::string text) {
+  text.back() = static_cast<char>(text.back() + 1);
+  return text;
+}
+
+// Expects the parser to refuse `text` with exactly `error`.
+void expect_rejected(const std::string& text, const AddressError& error) {
+  const auto parsed = parse_short_address(text);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error(), error);
+}
+
 TEST(IdentityAddressAndTag, HashesOfNetworkAndPublicKey) {
   const auto network = NetworkProfileId::mainnet();
   const auto key = sample_public_key();
@@ -74,15 +102,14 @@
 }
 
 TEST(IdentityAddressAndTag, AnotherNetworkChangesBoth) {
-  const auto key = sample_public_key();
-  const ShortAddress mainnet = identity_address_and_tag(NetworkProfileId::mainnet(), key).value();
-  const ShortAddress other = identity_address_and_tag(other_network(), key).value();
+  const ShortAddress mainnet = sample_address();
+  const ShortAddress other = sample_address(other_network());
   EXPECT_NE(mainnet.address, other.address);
   EXPECT_NE(mainnet.tag, other.tag);
 }
 
 TEST(ShortAddressText, LayoutIsPrefixThenTagAddressAndChecksum) {
-  const ShortAddress short_address = identity_address_and_tag(NetworkProfileId::mainnet(), sample_public_key()).value();
+  const ShortAddress short_address = sample_address();
   const std::string text = encode(short_address);
   // 56 payload bytes are 448 bits, which need 75 characters; with the 5-character prefix that
   // makes 80.
@@ -101,7 +128,7 @@
 
 TEST(ShortAddressText, RoundTrip) {
   for (const auto& network : {NetworkProfileId::mainnet(), other_network()}) {
-    const ShortAddress short_address = identity_address_and_tag(network, sample_public_key()).value();
+    const ShortAddress short_address = sample_address(network);
     const auto parsed = parse_short_address(encode(short_address));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, short_address);
@@ -109,7 +136,7 @@
 }
 
 TEST(ShortAddressText, RejectedTexts) {
-  const std::string valid = encode(identity_address_and_tag(NetworkProfileId::mainnet(), sample_public_key()).value());
+  const std::string valid = encode(sample_address());
   ASSERT_TRUE(parse_short_address(valid).has_value());
 
   // Replaces one character in place, so the length stays 80.
@@ -118,19 +145,9 @@
     text[position] = character;
     return text;
   };
-  // Flips the low bit of one payload byte and re-encodes, so the text stays well formed and only
-  // the checksum can catch the change.
-  auto with_payload_byte_flipped = [&valid](std::size_t offset) {
-    auto payload = payload_of(valid);
-    payload[offset] ^= 0x01;
-    return text_of(payload);
-  };
   std::string upper_prefix = valid;
   upper_prefix.replace(0, 4, "TSL2");
-  // One above the canonical last character sets a spare bit; the canonical
-  // one is always a multiple of four in the alphabet, so "one above" in ASCII
-  // is also one above in the alphabet.
-  const std::string spare_bit = with_char(79, static_cast<char>(valid[79] + 1));
+  const std::string spare_bit = with_spare_bit_set(valid);
 
   struct Case {
     const char* name;
@@ -152,29 +169,22 @@
       {"slash", with_char(79, '/'), AddressError::of(Kind::InvalidEncoding)},
       {"padding character", with_char(79, '='), AddressError::of(Kind::InvalidEncoding)},
       {"zero byte", with_char(40, '\0'), AddressError::of(Kind::InvalidEncoding)},
-      {"tag byte changed", with_payload_byte_flipped(0), AddressError::of(Kind::ChecksumMismatch)},
-      {"address byte changed", with_payload_byte_flipped(51), AddressError::of(Kind::ChecksumMismatch)},
-      {"checksum byte changed", with_payload_byte_flipped(55), AddressError::of(Kind::ChecksumMismatch)},
+      {"tag byte changed", with_payload_bits_flipped(valid, 0, 0x01), AddressError::of(Kind::ChecksumMismatch)},
+      {"address byte changed", with_payload_bits_flipped(valid, 51, 0x01), AddressError::of(Kind::ChecksumMismatch)},
+      {"checksum byte changed", with_payload_bits_flipped(valid, 55, 0x01), AddressError::of(Kind::ChecksumMismatch)},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    const auto parsed = parse_short_address(row.text);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error(), row.error);
+    expect_rejected(row.text, row.error);
   }
 }
 
 TEST(ShortAddressText, SpareBitIsReportedAsEncodingEvenWithAWrongChecksum) {
-  auto payload = payload_of(encode(identity_address_and_tag(NetworkProfileId::mainnet(), sample_public_key()).value()));
   // Corrupts the last tag byte so the checksum no longer matches. The last character depends only
-  // on checksum byte 55, so it is still canonical before the increment below.
-  payload[3] ^= 0x40;
-  std::string text = text_of(payload);
-  text[79] = static_cast<char>(text[79] + 1);
-  const auto parsed = parse_short_address(text);
-  ASSERT_FALSE(parsed.has_value());
+  // on checksum byte 55, so it is still canonical before the spare bit is set.
+  const std::string wrong_checksum = with_payload_bits_flipped(encode(sample_address()), 3, 0x40);
   // The encoding error wins, so spare bits are checked before the checksum.
-  EXPECT_EQ(parsed.error(), AddressError::of(Kind::InvalidEncoding));
+  expect_rejected(with_spare_bit_set(wrong_checksum), AddressError::of(Kind::InvalidEncoding));
 }
 
 }  // namespace
